In CurlHop::result, the two checks that treat an answer as cut off each spell out the same failed result by hand, differing only in the message. State that outcome once, so that the two cannot drift apart. Messages, causes and the order of the checks stay as they are.

After curl reports CURLE_OK, CurlHop::result still rejects two kinds of answer as incomplete. One is a connection that closed before the head ended. The other is an https body framed only by the close, where close_notify was not seen. Each branch assigns result.error, sets result.cause to HttpResult::Cause::Cut and returns result. Only the text differs, so the rule that such an answer fails with Cut is written twice, and a later change to one branch could easily miss the other.

I put the shared steps in a small lambda, cutOff, defined just before the first check. It captures result by reference, takes the message, sets the error and the cause, and returns the result. A lambda fits better than a private member function, because a member would have to be declared in the class, and nothing outside this function needs it. A free function would have to receive the partly filled result as a parameter, whereas the lambda already has it at hand. I leave the two conditions separate: they test different things, and the status is only read between them.

Capturing by reference matters, because whatever result already holds at that point must reach the caller. The lambda returns by value, so the caller gets a copy of the local object, and these branches run at most once per call. Neither branch touches the outcome, status or body today, and cutOff does not touch them either.

Take CURLE_OK with m_head.ended() false: both the present and the new code return "La respuesta del servicio llegó incompleta." with Cause::Cut. Take an https answer with status 200, no length, no chunks and an unset m_closeFlag: both return the message about the missing TLS close, again with Cause::Cut. With *m_closeFlag true, that second answer still goes on to Outcome::Answered. A test should pin down the error text and the cause for each of the two rejected cases, plus the confirmed close as the accepted one.

@@ -287,12 +287,14 @@
     }
     if (code != CURLE_OK)
         return failure(code);
+    const auto cutOff = [&result](const QString& why) {
+        result.error = why;
+        result.cause = Cause::Cut;
+        return result;
+    };
     // A connection closed inside the head is no answer, however curl took it.
-    if (!m_head.ended()) {
-        result.error = QStringLiteral("La respuesta del servicio llegó incompleta.");
-        result.cause = HttpResult::Cause::Cut;
-        return result;
-    }
+    if (!m_head.ended())
+        return cutOff(QStringLiteral("La respuesta del servicio llegó incompleta."));
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     // Through a proxy, a plain HTTP request's 407 is the proxy's, not the service's: only a
@@ -303,12 +305,9 @@
     // close_notify confirms.
     if (!m_head.length() && !m_head.chunked() && !AnswerHead::hasNoBody(int(status)) &&
         !(m_closeFlag && *m_closeFlag) &&
-        m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-        result.error = QStringLiteral("La conexión con el servicio se cortó sin el cierre de TLS: "
-                                      "la respuesta pudo llegar incompleta.");
-        result.cause = HttpResult::Cause::Cut;
-        return result;
-    }
+        m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return cutOff(QStringLiteral("La conexión con el servicio se cortó sin el cierre de TLS: "
+                                     "la respuesta pudo llegar incompleta."));
     result.outcome = HttpResult::Outcome::Answered;
     result.status = int(status);
     result.body = std::move(m_body);
